The benchmarks that send many Print-Jobs report only averages over the whole run: labels per second and the share of the time spent sending. A run that prints steadily and one that prints in bursts around a long stall can give the same figures, yet at a real printer the stall is what people notice. Please have those benchmarks also report how long the first label takes to come, and the typical, near-worst and longest wait between one label and the next. The figures reported today must keep their names and meaning.

ManyJobs sums labels, seconds and sending over the rounds, then reports labels_per_s as labels / seconds and sending_share as sending / seconds. Each round contributes one number about the printer, s, which runs from start to the sink's LastByte(). Everything that happens at the sink between those two moments is lost.

That loss matters for a printer server. Suppose a round of four labels whose ends come 40, 50, 60 and 560 ms after start, and another whose ends come at 140, 280, 420 and 560 ms. If the last byte comes with the last label's end, s is 0.56 in both rounds, and labels_per_s is about 7.1 for both. The first round has a half-second stall in it and the second has none, but the present counters cannot tell them apart.

The sink already sees what is needed. In its receiving loop it searches the appended bytes for kEnd and does ++labels_ for each hit, and right after that loop it stores now in last_. So the moment is at hand exactly where a label is recognised, and only the count is kept. I keep the moments instead: label_ends_ takes now for each hit, and Labels() returns its size. A separate counter beside the vector would be a second copy of the same fact, so labels_ goes away, and Reset() clears the vector where it used to zero the counter.

I considered measuring on the client side, by timing each PrintJob call. That would show how long the server takes to accept a job, which sending_share already touches on, and not when the label reaches the device. Polling Labels() from the benchmark thread would be limited by the polling interval and would take the sink's mutex more often. Recording at the point of arrival avoids both problems and costs one push_back per label.

The figures go into a small class, Pace, next to ManyJobs. AddRound takes start and the round's label ends, adds the time to the first end, and stores the differences between neighbouring ends. Gaps must be formed inside one round only, because between rounds the sink is reset and the clients start afresh, so a difference across that border would measure the benchmark and not the server. That is why I add rounds one by one and do not join the time points into one long list.

For the summary I use the nearest-rank percentile on the sorted gaps, at 50, 99 and 100 per cent, so the longest gap needs no code of its own. In the uneven example the gaps are 10, 10 and 500 ms: gap_p50_ms is 10, gap_p99_ms and gap_max_ms are both 500, and first_label_ms is 40. In the steady example all three gap figures are 140, and first_label_ms is 140 too. With so few gaps the 99th percentile equals the maximum. Over a run of some hundred labels it leaves out the few worst gaps, so a single hiccup can be told from stalls that recur. An average gap would say little that labels_per_s does not say already, so I leave it out.

The resolution has a limit that deserves a comment. The loop looks for label ends after the bytes of one read are appended, so all labels found in that pass get the same time, and the gaps between them are 0. This is honest as far as the sink can know, but a reader of a zero median should be able to find out why. I state it at LabelEnds().

There are two degenerate cases. A round with no label ends would make front() invalid, so AddRound returns early on an empty vector. Report divides by the number of rounds and guards that against zero, in the way labels_per_s and sending_share guard seconds. A single label gives a first time but no gap, and Percentile then returns 0 rather than indexing an empty vector.

LabelEnds() returns a copy made under mutex_, like the other accessors that read shared state. ManyJobs asks for it only after s is computed and handed to SetIterationTime, so the copy is outside the measured time. The push in the receiving loop needs the same lock that ++labels_ needs today, which is probably held there since bytes_ is changed in the same lines. The formulas for labels_per_s and sending_share stay as they are, and their output gains four more counters beside them.

If this were pinned down by a test, the useful cases would be the two rounds above, a single label, and two rounds added in turn, where the number of gaps is the number of labels less two. The description at the top of the program names what each benchmark measures, so it gains a sentence on the new figures. The only new header is the standard algorithm header, for std::sort.

@@ -8,6 +8,9 @@
 //   BM_HundredJobs          100 jobs one after another on one connection,
 //                           labels per second to the last byte of the last
 //   BM_FourClientsAtOnce    4 clients at once, 100 jobs each
+// The last two also tell how evenly the labels come: the time to the first
+// label, and the median, 99th percentile and longest gap from one label to
+// the next.
 // Every label is counted at the sink; a round whose labels do not all come
 // fails.
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,12 +66,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.clear();
         closed_ = 0;
-        labels_ = 0;
+        label_ends_.clear();
     }
     // Labels printed so far: each label format's end, counted as the bytes come.
     int Labels() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return labels_;
+        return int(label_ends_.size());
+    }
+    // When each of those labels ended, in the order they came; labels whose
+    // ends came in one read share its time.
+    std::vector<Clock::time_point> LabelEnds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return label_ends_;
     }
     int Closed() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +113,7 @@
                 const std::size_t from = bytes_.size() < kEnd.size() ? 0 : bytes_.size() - (kEnd.size() - 1);
                 bytes_.append(buf, std::size_t(n));
                 for (std::size_t at = bytes_.find(kEnd, from); at != std::string::npos; at = bytes_.find(kEnd, at + 1))
-                    ++labels_;
+                    label_ends_.push_back(now);
                 last_ = now;
             }
             close(c);
@@ -114,7 +124,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string bytes_;
-    int closed_ = 0, labels_ = 0;
+    int closed_ = 0;
+    std::vector<Clock::time_point> label_ends_;
     Clock::time_point last_{};
     static inline const std::string kEnd = "\r\nE\r\n";
     std::thread thread_;
@@ -283,12 +294,43 @@
 }
 BENCHMARK(BM_PrintJobToLastByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// How evenly labels come: the time to each round's first label, and the gaps
+// from one label's end to the next within a round, kept over all rounds.
+class Pace {
+public:
+    void AddRound(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+        if (ends.empty()) return;
+        ++rounds_;
+        first_ms_ += Ms(ends.front() - start);
+        for (std::size_t i = 1; i < ends.size(); ++i) gaps_ms_.push_back(Ms(ends[i] - ends[i - 1]));
+    }
+    void Report(benchmark::State& state) {
+        std::sort(gaps_ms_.begin(), gaps_ms_.end());
+        state.counters["first_label_ms"] = rounds_ > 0 ? first_ms_ / rounds_ : 0;
+        state.counters["gap_p50_ms"] = Percentile(50);
+        state.counters["gap_p99_ms"] = Percentile(99);
+        state.counters["gap_max_ms"] = Percentile(100);
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank in the sorted gaps, percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return gaps_ms_.empty() ? 0 : gaps_ms_[(gaps_ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    int rounds_ = 0;
+    double first_ms_ = 0;
+    std::vector<double> gaps_ms_;
+};
+
 // clients connections at once, jobs Print-Jobs each: labels per second from
-// the first request to the last byte.
+// the first request to the last byte, and how evenly the labels come.
 void ManyJobs(benchmark::State& state, int clients, int jobs) {
     Server& app = App();
     if (!app.ok()) return state.SkipWithError("the server did not start, took no printer, or no label was drawn");
     double labels = 0, seconds = 0, sending = 0;
+    Pace pace;
     for (auto _ : state) {
         app.sink().Reset();
         std::atomic<int> refused{0};
@@ -318,7 +360,9 @@
         state.SetIterationTime(s);
         labels += want;
         seconds += s;
-    }
+        pace.AddRound(start, app.sink().LabelEnds());
+    }
+    pace.Report(state);
     state.counters["labels_per_s"] = seconds > 0 ? labels / seconds : 0;
     // How long the clients took to send their jobs, of the time to the last byte.
     state.counters["sending_share"] = seconds > 0 ? sending / seconds : 0;
